When the analysis rejects an entry, finds a wrong check digit or does not enable the picture button, the program leaves no trace of the details behind that outcome. Provide diagnostic output explaining each run's result, silent unless asked for, so misread codes can be investigated.

Button1Click normalises the field's text, stores the result in CodeText and then follows one of three paths: a length error, a non-digit error, or a check digit and country report. Each path decides from facts that it then drops. ReportError gets only an error kind, so neither the character count nor the offending character is passed on. CheckControlSum takes no argument and returns nothing, and a padded entry simply skips Button5->setEnabled(true). Someone looking into a misread code has to work these facts out again by hand.

I want the facts recorded where the decisions are made, so the messages go into the branches of Button1Click itself. Calling ean13::analyse for a summary would be shorter, but it would be a second computation beside the one that drives the window, and the two could drift apart. A Qt logging category with a QtWarningMsg threshold keeps the debug messages off by default, and QT_LOGGING_RULES can turn them on without a rebuild. The results list is the wrong place for this, because its texts are meant for the person at the window.

Take 4600123456781. Its first twelve digits call for check digit 2, but the last digit is 1. Today the run leaves no record of either number; with the category enabled, it logs check digit 1 and expected 2. With 46O0123456782, where a Latin letter O stands third, the run now ends in the non-digit error without a trace, and it will log U+004F at position 3. A Cyrillic letter in the same place gives U+041E, which tells lookalikes apart. A 12-character entry such as 460012345678 logs 0460012345678 as the code read, and if it is accepted, a further message says why the picture is not offered.

The search for the wrong character runs only after HasNonDigit has returned true. CodeText is built from entry.code, so a non-digit should always be found there. The expected digit is computed inside the debug statement, so it costs nothing while the category is off. The order of the window calls does not change, nor does what they receive. A test could enable the category, install a message handler and pin down the message for a short entry, a letter, a wrong check digit and a padded code, and also check that nothing is logged by default.

@@ -10,10 +10,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -23,6 +25,10 @@
 TMainForm *MainForm = nullptr;
 
 namespace {
+
+// What each analysis run decided and from what. Silent unless asked for:
+// QT_LOGGING_RULES="ean13.analysis.debug=true".
+Q_LOGGING_CATEGORY(lcAnalysis, "ean13.analysis", QtWarningMsg)
 
 QColor toColour(ean13::Rgb rgb)
 {
@@ -159,19 +165,29 @@
     Memo1->clear();
     const ean13::Normalised entry = ean13::normalise(toCode(Edit1->text()));
     CodeText = toQString(entry.code);
+    qCDebug(lcAnalysis) << "entry" << Edit1->text() << "read as" << CodeText;
 
     if (!entry.code.full()) {
+        qCDebug(lcAnalysis) << "rejected:" << entry.code.size() << "characters where" << ean13::CodeLength
+                            << "are needed";
         ReportError(static_cast<int>(ean13::ErrorKind::Length));
         return;
     }
     if (HasNonDigit()) {
+        const char32_t *wrong = std::find_if_not(entry.code.begin(), entry.code.end(), ean13::isDigit);
+        qCDebug(lcAnalysis, "rejected: U+%04X at position %d is not a digit", static_cast<unsigned>(*wrong),
+                static_cast<int>(wrong - entry.code.begin()) + 1);
         ReportError(static_cast<int>(ean13::ErrorKind::NonDigit));
         return;
     }
+    qCDebug(lcAnalysis) << "accepted: check digit" << ean13::digitValue(entry.code[ean13::CodeLength - 1])
+                        << "expected" << ean13::expectedCheckDigit(entry.code).value_or(-1);
     CheckControlSum();
     ReportCountry(LookupCountry());
     if (!entry.padded)
         Button5->setEnabled(true);
+    else
+        qCDebug(lcAnalysis) << "picture not offered: the leading 0 was added, not typed";
 }
 
 void TMainForm::Button2Click()
